When a transfer run without a window hits its time limit, the caller gets a Broken result and no account of what was under way. It should learn which step was cut off, how many blocks were read, sent or acknowledged, and get a message as for other broken transfers. A safe write stopped during its read-back must count as written but not verified, rather than as a broken write. A task closed while running should keep the same record in its outcome. A run that finishes just as the limit expires should keep its own result.

At the end of RunTask the present code closes the task, copies task.Outcome() and, if hung is set, overwrites Result with TLinkOutcome::Broken. Nothing else in the outcome is touched. So the caller gets whatever the task had stored before the limit struck, with one field replaced.

What the task had stored is the weak point. CloseEngine only sets FRunning to false and closes the port, and TSafeWriteTask::Close does the same for both engines while also setting FStep to None. Neither reads the engine's counters before letting go of it. The outcome is otherwise filled when an engine's Ended signal arrives, and a step cut off by the limit has not sent one. For a single read or write the step is therefore probably still None and the block counts zero, so the outcome's text lines have little or nothing to say.

The safe write is worse off, because its outcome can already describe an earlier step. Take a write that completed with 46 blocks acknowledged and a read-back that hangs after 12 blocks. The stored outcome probably still names the Write step, and RunTask then puts Broken over its result. That tells the user the write broke off, although it completed and only the check is missing. Under the new lines the same run gives Step Verify, BlocksRead 12 and Verify set to ReadBackFailed, with the 46 acknowledged blocks left in place.

A plain write shows the other half. Suppose the limit passes when 21 write commands are sent and 20 are acknowledged. Today the result is Broken with no trace of those two numbers. Afterwards the outcome has Step Write, BlocksAccepted 20 and BlocksSent 21, and Details holds BrokenWriteText(20, 21). This matters because the radio is then partly written, and the block sent without an acknowledgement may or may not be stored.

I record the progress in Close, since that is the last moment at which the task still runs and its engines can still be asked. The alternative is to have RunTask listen to the Progress signal and remember the last report. TTransferProgress carries the step and the blocks done, but no count of write commands sent, and that count is exactly what a broken write needs. RunTask is also a free function and cannot reach the engines or Fill. Close has all of it at hand.

The recording happens only while FRunning is true. RunTask calls Close after every run, including the ones that ended properly, and those outcomes must not be refilled. A finished task has FRunning false by then, so Close leaves its outcome as it is. In CloseEngine the step follows from the engine's type: a TReadEngine means Read, anything else means Write. The result recorded there is the engine's own, normally Running, because Close by itself does not decide that a transfer is broken. RunTask decides that.

Fill also copies the engine's message and details. A step still under way has reported no result, so anything found there could belong to an earlier attempt. I clear both fields after recording. For the write task I also keep SentBytes once at least one block has gone out, so a cut-off write can still be compared with the radio later. The document has to be alive at that point, which still needs checking for windows that call Close late.

In the safe write each step needs its own handling. For the backup, Fill would replace Where with the reader's port, so I put the earlier value back. For the write, RadioBytes is cleared so the backup's bytes do not pass for something the write brought. For the read-back, Fill is the wrong tool, because it would replace the write's block counts with the reader's. ReadEnded already has the right assignments, so I move those into FillReadBack and call it from both places. ReadEnded keeps its behaviour: the same step, result, block count and port details are set before it looks at the outcome.

The message for the time limit goes into a small helper next to RunTask. A read or write gets Messages.ComError, the text the link layer associates with a broken transfer. A backup or a read-back gets the outcome's own BackupText or VerifyText, with ComError as the details. I reuse existing texts on purpose: a new LangText key would need an entry in both language files, and the existing wording already fits these cases.

One race deserves care. The limit and the task's end can be handled in the same pass of the event loop, so hung may be set although the task finished. Today that turns a completed transfer into a Broken one. With the new message it would be plainly contradictory, for instance a verified write whose message says it is verified and whose result says Broken. So the limit's outcome applies only if hung is set and finished is not.

For callers, the command-line tool and the fleet link both run tasks through RunTask with TransferLimitMs, and they still see Broken when the limit cuts a transfer off. They now also find a step, counts and a message there. A window that closes a running task finds the step under way in the outcome, with a result that is normally Running. The link dialog shows LinkText, which for a running result is probably empty, and that is worth confirming.

Tests should use a port that falls silent partway and a short limit. One should stop a plain write after some acknowledgements and check Step, both block counts and the Broken result. Another should stop a safe write in its read-back and check that Verify is ReadBackFailed, that BlocksAccepted is still the write's count and that Succeeded() is false. A third should stop the backup read and check that BackupPath is empty and nothing was sent. A completed run should be checked as well, to show that the Close after it leaves the outcome untouched.

@@ -204,7 +204,14 @@
   engine.Start();
 }
 
+// A task closed while it runs gets no Ended signal any more, so how far its engine came is
+// recorded here. The attempt under way has no message yet; one found would be an earlier one's.
 void TTransferTask::CloseEngine(TLinkEngine &engine) {
+  if (FRunning) {
+    Fill(engine, qobject_cast<TReadEngine *>(&engine) ? TTransferStep::Read : TTransferStep::Write);
+    FOutcome.Message.clear();
+    FOutcome.Details.clear();
+  }
   FRunning = false;
   engine.ClosePort();
 }
@@ -271,7 +278,11 @@
 
 bool TWriteTask::Open() { return OpenEngine(Engine); }
 void TWriteTask::Start() { StartEngine(Engine); }
-void TWriteTask::Close() { CloseEngine(Engine); }
+void TWriteTask::Close() {
+  // Closed during the write: what went out so far is kept, as after a write that ended.
+  if (FRunning && Engine.BlocksSent() > 0) FOutcome.SentBytes = Engine.SentBytes();
+  CloseEngine(Engine);
+}
 bool TWriteTask::CanStart() const { return CanStartEngine(Engine); }
 
 // SentBytes is taken only once a block was sent, so a write refused before sending leaves it
@@ -345,9 +356,42 @@
 // The same check as CanStartEngine, applied to the writer alone.
 bool TSafeWriteTask::CanStart() const { return Writer.OkEnabled() && !FRunning; }
 
-// FStep is set to None so that late Ended signals from either engine fail the guards in ReadEnded
-// and WriteEnded.
+namespace {
+// The read-back's part of the outcome. Fill would put the reader's block counts in place of the
+// write's, which stay.
+void FillReadBack(TTransferOutcome &outcome, const TReadEngine &reader) {
+  outcome.Step = TTransferStep::Verify;
+  outcome.Result = reader.Outcome();
+  outcome.BlocksRead = reader.Blocks();
+  if (reader.Outcome() == TLinkOutcome::PortError) outcome.PortDetails = reader.PortDetails();
+}
+}
+
+// A task closed while it runs records how far the step under way came. FStep is set to None so
+// that late Ended signals from either engine fail the guards in ReadEnded and WriteEnded.
 void TSafeWriteTask::Close() {
+  if (FRunning) {
+    const QString where = FOutcome.Where;
+    switch (FStep) {
+    case TTransferStep::Backup:
+      Fill(Reader, FStep);
+      FOutcome.Where = where;
+      break;
+    case TTransferStep::Write:
+      Fill(Writer, FStep);
+      FOutcome.RadioBytes.clear();   // the backup's
+      if (Writer.BlocksSent() > 0) FOutcome.SentBytes = Writer.SentBytes();
+      break;
+    case TTransferStep::Verify:
+      FillReadBack(FOutcome, Reader);
+      FOutcome.Verify = TVerifyResult::ReadBackFailed;
+      break;
+    default:
+      break;
+    }
+    FOutcome.Message.clear();
+    FOutcome.Details.clear();
+  }
   FRunning = false;
   FStep = TTransferStep::None;
   Writer.ClosePort();
@@ -439,10 +483,7 @@
     return StartWrite();
   }
   // The read-back: the write itself completed.
-  FOutcome.Step = TTransferStep::Verify;
-  FOutcome.Result = Reader.Outcome();
-  FOutcome.BlocksRead = Reader.Blocks();
-  if (Reader.Outcome() == TLinkOutcome::PortError) FOutcome.PortDetails = Reader.PortDetails();
+  FillReadBack(FOutcome, Reader);
   if (Reader.Outcome() != TLinkOutcome::Completed) {
     FOutcome.Verify = TVerifyResult::ReadBackFailed;
     if (Reader.Outcome() == TLinkOutcome::Interrupted) {
@@ -486,6 +527,30 @@
     return Finish();
   }
   StartRead(TTransferStep::Verify, ReadBack.get());
+}
+
+namespace {
+// Makes the outcome of a task closed at the time limit that of a broken transfer, with the
+// message its step calls for.
+void BreakAtLimit(TTransferOutcome &outcome) {
+  outcome.Result = TLinkOutcome::Broken;
+  switch (outcome.Step) {
+  case TTransferStep::Read:
+    outcome.Message = Messages.ComError;
+    break;
+  case TTransferStep::Write:
+    outcome.Message = Messages.ComError;
+    outcome.Details = BrokenWriteText(outcome.BlocksAccepted, outcome.BlocksSent);
+    break;
+  case TTransferStep::Backup:
+  case TTransferStep::Verify:
+    outcome.Message = outcome.Step == TTransferStep::Backup ? outcome.BackupText() : outcome.VerifyText();
+    outcome.Details = Messages.ComError;
+    break;
+  default:
+    break;
+  }
+}
 }
 
 // Runs a nested event loop in the caller's thread. The locals captured by reference stay valid
@@ -519,7 +584,8 @@
   QObject::disconnect(endConnection);
   task.Close();
   TTransferOutcome outcome = task.Outcome();
-  // A run that hit the time limit is reported as Broken, whatever the task's own outcome says.
-  if (hung) outcome.Result = TLinkOutcome::Broken;
+  // A run cut off by the time limit is reported as Broken, in the step and with the counts Close
+  // recorded. One that finished just as the limit passed keeps its own outcome.
+  if (hung && !finished) BreakAtLimit(outcome);
   return outcome;
 }
